The fault hooks of the stand-in relay service can only be reached by code that runs it in-process. A script that starts tidewick_devservice as a program cannot test how a receiver handles errors, slow answers or broken connections.

Please add three repeatable command-line options: `--fail PATH[,COUNT[,STATUS]]` (default once, status 500; STATUS 400 to 599), `--delay PATH,COUNT,MS` and `--drop PATH[,COUNT]` (default once). They should apply from the first request on. A malformed value, a delay on the session handshake or a second fault for the same path should be refused with exit status 2. Existing options and their messages stay as they are.

The options that `main` registers today are `listenOption`, `portOption`, `stateOption`, `tokenOption`, `tokenFileOption` and `planOption`. None of them concerns faults. The service class itself offers `failNext`, `delayNext` and `dropNext`, but those are C++ member functions, so they help only a test that constructs `DevService` in its own process. A receiver that runs against the stand-alone program sees a service that always behaves, and the error paths in that receiver stay untested.

An attempt to ask for a fault today ends at the parser. With `--fail /api/agent/deliveries,2,503`, `parser.process(app)` meets an unknown option and ends the process, as the comment above that call says. With the new options, the same arguments give a `FaultSpec` with the endpoint `/api/agent/deliveries`, count 2 and amount 503, which becomes the call `failNext("/api/agent/deliveries", 2, 503)`. The next two requests to that endpoint should then be answered with 503, and later ones normally.

An alternative is a control endpoint that sets faults while the service runs. That would allow finer timing, but it needs a new route and handler in the service class, and a script would have to send a request before the receiver sends its first one. Command-line options fit what this program already does: it reads its settings, checks them, and passes them to the service. They also cover the case that is hardest to reach from outside, namely the very first request of a receiver.

I use three options instead of one general option with a kind inside its value, because the three kinds take different parts. A failure has an optional count and status, a delay needs both a count and a time, and a drop has no third part at all. Separate names let the help text state each form. The value name of each option carries the syntax, so `--help` documents it without a long explanation.

The comma is the separator between the parts. The endpoints that the service documents, such as `/api/agent/deliveries` and `/oss`, contain no comma, so splitting on it is unambiguous for them. `parseFault` first checks the number of parts against limits that depend on the kind: one to three for a failure, exactly three for a delay, one or two for a drop. This means that `--drop /oss,1,500` is refused, and its last part is not quietly ignored.

The numbers need bounds as well as a successful conversion. A count of 0 is a valid integer but describes a fault that never happens, so the count must be at least 1. A status must lie between 400 and 599, because a failure that answers 200 would not be a failure. A delay must be at least 1 millisecond. Text such as `two` leaves `ok` false in `toInt`, and so does an empty part, so `/oss,` is refused too.

The path gets two checks of its own. It has to start with a slash, which catches `api/agent/deliveries`. It must not end with one, because the service covers an endpoint and the paths below it, and a value such as `/oss/` would probably match nothing under that rule. A fault that never fires is worse than an error at start, since the script would then pass without testing anything.

The session handshake at `/api/agent/ws` is a special case. The service supports failing and dropping it, but not delaying it. `parseFault` therefore refuses `--delay /api/agent/ws,1,200`, while `--drop /api/agent/ws` is accepted with a count of 1. Without this check the program would accept a request that the service cannot carry out.

Two faults for the same path also need a decision. The service keeps its faults in a map keyed by path, so a second call would probably replace the first. In addition, `parser.values` returns the values of one option at a time, so the order between a `--fail` and a `--drop` is lost by the time I read them. I could pick a winner, but any choice would surprise somebody. The program refuses the combination instead and names the endpoint in its message. Two different paths where one lies below the other remain allowed; which of them wins is up to the service and still has to be checked there.

The time at which the faults are set matters too. Values are checked before the service is constructed, next to the check of the plan code, so a typing error does not leave a service half started. The calls themselves come after `start()` has succeeded. If they came earlier, I would have to rely on `start()` not touching faults while it loads saved state. Setting them after it avoids that question. Requests are served from the event loop, which `main` probably enters only after its startup output, so the first request still meets the fault; that order should be confirmed.

The faults are also set before the token file is written. The existing comment there says that whoever waits for the address can read the token file at once. The same should hold for faults: once a waiting script learns the address, the service has to be completely prepared. Placing the loop above that comment keeps this simple.

The new checks would bring several more copies of the code that prints a message and returns 2. The checks for `--listen`, `--port` and `--plan` already do this with the same prefix and the same shape, so I move it into `refuseValue`. Its format puts the program name first, then the problem, then the value. For `--port 70000` the present code prints `tidewick_devservice: invalid --port: 70000`, and the helper prints exactly the same text with the same status. The failure of `start()` stays separate, because it returns 1 and is not about an option value.

The collection loop in `main` goes over a small table that pairs each kind with its option and message. I prefer this to three nearly equal loops, because the check for a repeated endpoint has to look across all three options. With a single `faults` vector, `--fail /oss --drop /oss` is caught in the same way as `--fail /oss --fail /oss`. The comment above `main` about the return values also has to mention this case, since each of the two values is usable by itself.

A test should start the program and pin down both sides. With `--fail /api/agent/deliveries`, the first request to that endpoint should get 500 and the second a normal answer. With `--delay /api/agent/deliveries,1,300`, the first answer should take at least about 300 milliseconds. The refusals deserve a table of values: `/oss,0`, `/oss,1,200` and `oss` for `--fail`, `/oss,1` for `--delay`, and a repeated path, each expecting status 2 and a message on standard error. A run without any of the new options should leave `faults` empty and make no fault call.

@@ -6,12 +6,17 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using tidewick::devservice::FaultKind;
 
 // Index 0 is the end the event loop watches, index 1 the end the signal handler writes to. A
 // signal handler gets no context pointer, so the pair has to live at file scope. Both stay -1
@@ -23,6 +28,12 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Reports an option value that cannot be used and returns the exit status for it.
+int refuseValue(const char* problem, const QString& value) {
+    std::fprintf(stderr, "tidewick_devservice: %s: %s\n", problem, qPrintable(value));
+    return 2;
 }
 
 void printLine(const QString& line) {
@@ -33,10 +44,57 @@
     std::fflush(stdout);
 }
 
+// One fault from the command line, kept until the service has started.
+struct FaultSpec {
+    FaultKind kind = FaultKind::Fail;
+    QString endpoint;
+    int count = 1;
+    // The answer's status for Fail, the milliseconds for Delay, unused for Drop.
+    int amount = 500;
+};
+
+// Reads PATH[,COUNT[,STATUS]] for Fail, PATH,COUNT,MS for Delay and PATH[,COUNT] for Drop. Gives
+// nullopt when a part is missing, left over or out of range.
+std::optional<FaultSpec> parseFault(FaultKind kind, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const int fewest = kind == FaultKind::Delay ? 3 : 1;
+    const int most = kind == FaultKind::Drop ? 2 : 3;
+    if (parts.size() < fewest || parts.size() > most) {
+        return std::nullopt;
+    }
+    FaultSpec spec;
+    spec.kind = kind;
+    spec.endpoint = parts.at(0);
+    // An endpoint covers the paths below it without a slash at its end.
+    if (!spec.endpoint.startsWith(QLatin1Char('/')) || spec.endpoint.endsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // The service can fail or drop the session handshake, but not delay it.
+    if (kind == FaultKind::Delay && spec.endpoint == QStringLiteral("/api/agent/ws")) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    if (parts.size() > 1) {
+        spec.count = parts.at(1).toInt(&ok);
+        if (!ok || spec.count < 1) {
+            return std::nullopt;
+        }
+    }
+    if (parts.size() > 2) {
+        spec.amount = parts.at(2).toInt(&ok);
+        const bool inRange =
+            kind == FaultKind::Fail ? spec.amount >= 400 && spec.amount <= 599 : spec.amount >= 1;
+        if (!ok || !inRange) {
+            return std::nullopt;
+        }
+    }
+    return spec;
+}
+
 } // namespace
 
-// Returns 2 for an unusable option value, 1 when the service cannot start or the token file cannot
-// be written, and otherwise the result of the event loop.
+// Returns 2 for an unusable option value or two faults for one endpoint, 1 when the service cannot
+// start or the token file cannot be written, and otherwise the result of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tidewick_devservice"));
@@ -47,7 +105,9 @@
         "(/oss/...) "
         "and control endpoints (/control/...) on one port.\n"
         "The first line of standard output is the service address; the second is the control token "
-        "(\"control-token: ...\"), needed by tidewick_send."));
+        "(\"control-token: ...\"), needed by tidewick_send.\n"
+        "--fail, --delay and --drop can be repeated, with one fault per PATH; a PATH such as "
+        "/api/agent/deliveries also covers the paths below it."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
@@ -71,7 +131,19 @@
         QStringLiteral("plan"),
         QStringLiteral("Initial plan without saved state: free, basic, medium (default), advanced."),
         QStringLiteral("CODE"), QStringLiteral("medium"));
-    parser.addOptions({listenOption, portOption, stateOption, tokenOption, tokenFileOption, planOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer the next COUNT requests with an error STATUS (default once, 500)."),
+        QStringLiteral("PATH[,COUNT[,STATUS]]"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Answer the next COUNT requests MS milliseconds late."),
+        QStringLiteral("PATH,COUNT,MS"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"),
+        QStringLiteral("Close the connection of the next COUNT requests unanswered (default once)."),
+        QStringLiteral("PATH[,COUNT]"));
+    parser.addOptions({listenOption, portOption, stateOption, tokenOption, tokenFileOption, planOption,
+                       failOption, delayOption, dropOption});
     // Ends the process itself for --help or an unknown option, so the code below sees only
     // recognised ones.
     parser.process(app);
@@ -80,18 +152,14 @@
     options.address = QHostAddress(parser.value(listenOption));
     // Only literal IP addresses parse; a host name gives a null address and stops here.
     if (options.address.isNull()) {
-        std::fprintf(stderr, "tidewick_devservice: invalid --listen address: %s\n",
-                     qPrintable(parser.value(listenOption)));
-        return 2;
+        return refuseValue("invalid --listen address", parser.value(listenOption));
     }
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     // Tested before the cast to 16 bits: 70000 parses as a number but would wrap to 4464. Text and
     // negative numbers leave ok false.
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "tidewick_devservice: invalid --port: %s\n",
-                     qPrintable(parser.value(portOption)));
-        return 2;
+        return refuseValue("invalid --port", parser.value(portOption));
     }
     options.port = static_cast<quint16>(port);
     options.statePath = parser.value(stateOption);
@@ -102,14 +170,51 @@
     // The code must match a catalogue entry exactly, including case, before the service is built
     // with it.
     if (!tidewick::devservice::findPlan(options.planCode)) {
-        std::fprintf(stderr, "tidewick_devservice: unknown --plan: %s\n", qPrintable(options.planCode));
-        return 2;
+        return refuseValue("unknown --plan", options.planCode);
+    }
+    // The service holds one fault per endpoint, so a second one for the same path is refused here
+    // and cannot take the place of the first unnoticed.
+    std::vector<FaultSpec> faults;
+    const struct {
+        FaultKind kind;
+        const QCommandLineOption& option;
+        const char* problem;
+    } faultOptions[] = {{FaultKind::Fail, failOption, "invalid --fail"},
+                        {FaultKind::Delay, delayOption, "invalid --delay"},
+                        {FaultKind::Drop, dropOption, "invalid --drop"}};
+    for (const auto& given : faultOptions) {
+        const QStringList values = parser.values(given.option);
+        for (const QString& value : values) {
+            const auto spec = parseFault(given.kind, value);
+            if (!spec) {
+                return refuseValue(given.problem, value);
+            }
+            const auto sameEndpoint = [&spec](const FaultSpec& f) { return f.endpoint == spec->endpoint; };
+            if (std::any_of(faults.cbegin(), faults.cend(), sameEndpoint)) {
+                return refuseValue("repeated fault endpoint", spec->endpoint);
+            }
+            faults.push_back(*spec);
+        }
     }
 
     tidewick::devservice::DevService service(options);
     if (service.start() == 0) {
         std::fprintf(stderr, "tidewick_devservice: %s\n", qPrintable(service.errorString()));
         return 1;
+    }
+    // Requests are served from the event loop, so faults set here meet the first one too.
+    for (const FaultSpec& fault : faults) {
+        switch (fault.kind) {
+        case FaultKind::Fail:
+            service.failNext(fault.endpoint, fault.count, fault.amount);
+            break;
+        case FaultKind::Delay:
+            service.delayNext(fault.endpoint, fault.count, fault.amount);
+            break;
+        case FaultKind::Drop:
+            service.dropNext(fault.endpoint, fault.count);
+            break;
+        }
     }
     // The token file is in place before the first line appears, so whoever waits for the address can
     // read it at once.
